Every save prunes the backup folder by age alone, so a read that matters, such as the first one taken from a radio before any changes, is eventually deleted once enough newer backups exist. Renaming the file so that it no longer looks like a backup saves it, but then it also disappears from the list of backups. Let the user protect a backup by making its file read-only. Pruning should leave such a backup alone and should not count it towards the limit, while it stays in the list at its usual place. Pruning of writable backups should work as before.

After a successful write, save takes the sorted backups, computes excess as the number of keys beyond Kept, and walks from the oldest upwards, removing files until excess reaches 0. The one exception is the file just written, which the loop skips by name. Age therefore decides everything else, and nothing the user does to a file under its normal name can keep it. The radio link controller and the command-line code both call save with just the image, so ordinary reads keep pushing older ones out.

The only present way to keep a backup is to give it a name that backupName does not match. That protects it, but sortedBackups then ignores it altogether, and since list relies on the same function, the backup drops out of the list as well. I want a mark that leaves the name, and so the time stamp and the sort position, untouched. The read-only permission fits: any file manager can set it, it travels with the file, and it already suggests that the file should not be disturbed. A special suffix would mean widening the name pattern, and a separate index file could drift away from the folder contents.

The mark has to be read where the QFileInfo is at hand, which is the loop in sortedBackups. I add a readOnly member to SortKey and fill it there. It goes last, so the existing brace initialisation only gains one value at the end. The comparison operator still looks at time and number only, so a protected backup sorts exactly where it did before, and list needs no change of its own.

To decide whether a file is read-only, I test the WriteOwner permission instead of calling QFileInfo::isWritable. The latter asks whether the current user can write, and for a superuser the answer is yes even when the permission is cleared, so the mark would be missed. The permission itself gives the same answer whoever runs the program. A freshly saved file is probably writable by its owner, because it is created as an ordinary file, so normal backups should not become protected by accident.

Skipping protected files in the loop is not enough. If they still counted in keys.size(), each one would take a place from the ordinary backups, and with Kept protected files every save would remove all writable backups except the one just written. I therefore count only the writable keys and derive excess from that count. The folder can then hold more than Kept files in total, but only because the user asked for it, and the comment at the top of the file has to say so.

Take Kept at 100 and 101 matching files after a save, where the oldest is read-only. The present lines give an excess of 1 and call QFile::remove on that oldest file, and on Unix the removal normally succeeds, because deleting depends on the folder's permissions and not the file's. The new lines count 100 writable files, so excess is 0 and nothing is removed. With 102 files and the same oldest one protected, excess is 2 today and the two oldest are targeted. With the new lines the count is 101, excess is 1, the loop passes over the protected file, and the second oldest goes.

When no file is read-only, the count equals keys.size(), so excess and the loop behave as they do now. The rule for the file just written also stays, including the case where the clock was set back. If the user makes a protected file writable again, it counts at the next save and may be removed then if it is old enough.

A test should fill a folder with 100 backups, clear the write permissions on the oldest, save one more, and check that 101 files are listed with the protected one still first. A further save should then remove the oldest writable backup and leave the protected one in place. Restoring the write permission and saving again should show that protection ends with the mark.

@@ -1,6 +1,10 @@
 /*
  * Writes a memory image as a time-stamped data file in the backup folder, then removes the oldest
- * backups so that at most Kept remain. Both list and save rely on sortedBackups. It matches each
+ * backups so that at most Kept remain. A backup that the user has made read-only is protected: it
+ * is listed like any other, but it is not removed and does not count towards Kept, so the folder
+ * can hold more than Kept files when some of them are protected.
+ *
+ * Both list and save rely on sortedBackups, which also notes the read-only files. It matches each
  * file name against backupName and ignores any name that does not fit, so other files are never
  * counted or removed. It then sorts the names by their time stamp and same-second number.
  */
@@ -30,6 +34,13 @@
     return name;
 }
 
+// True when the owner of the file has no write permission, which is how a user protects a backup.
+// QFileInfo::isWritable would not do: it asks about the current user, and a superuser can write
+// to a file even when the permission is cleared.
+bool isReadOnly(const QFileInfo &entry) {
+    return !entry.permission(QFile::WriteOwner);
+}
+
 // Orders by time, then by the number that makes a name unique within its second (none counts as 1).
 struct SortKey {
     QString time;
@@ -37,6 +48,8 @@
     // twin. The number is compared as an integer, so _10 sorts after _9.
     int number;
     QString name;
+    // Set for a protected backup. It plays no part in the order.
+    bool readOnly;
     bool operator<(const SortKey &other) const {
         return std::tie(time, number) < std::tie(other.time, other.number);
     }
@@ -49,7 +62,7 @@
         const QRegularExpressionMatch match = backupName().match(entry.fileName());
         if (match.hasMatch())
             keys.push_back({match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(),
-                            entry.fileName()});
+                            entry.fileName(), isReadOnly(entry)});
     }
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -83,11 +96,17 @@
     const std::vector<SortKey> keys = sortedBackups(dir);
     // The one just written stays even when the clock was set back and it sorts among the oldest.
     const QString written = QFileInfo(path).fileName();
-    // With 101 matching files and Kept at 100, excess is 1. The oldest is removed, or the next
-    // oldest if the oldest is the file just written.
-    std::size_t excess = keys.size() > std::size_t(Kept) ? keys.size() - std::size_t(Kept) : 0;
+    // Protected backups are left out of the count. Otherwise each one would take the place of an
+    // ordinary backup, and enough of them would leave room for none but the one just written.
+    const auto writable = std::count_if(keys.begin(), keys.end(), [](const SortKey &key) {
+        return !key.readOnly;
+    });
+    const std::size_t counted = std::size_t(writable);
+    // With 101 writable files and Kept at 100, excess is 1. The oldest of them is removed, or the
+    // next oldest if the oldest is the file just written.
+    std::size_t excess = counted > std::size_t(Kept) ? counted - std::size_t(Kept) : 0;
     for (std::size_t i = 0; i < keys.size() && excess > 0; ++i) {
-        if (keys[i].name == written)
+        if (keys[i].readOnly || keys[i].name == written)
             continue;
         QFile::remove(QDir(dir).filePath(keys[i].name));
         --excess;
